When the GNOME clipboard test fails, it does not say where. A refused remote-desktop session, a refused clipboard, a signal that could not be connected and a read that stalls all end in a bare false or a missing text. A read that breaks off with an error even passes for the end of the text, so a truncated command looks like what Sayri copied. The clipboard reader should report which of its steps failed and why, and the test should print that. A broken read should count as no text.

MutterClipboard wraps a few D-Bus steps and a pipe read, and it reduces every failure among them to one bit. open() returns false when CreateSession gets something other than a ReplyMessage, and also when EnableClipboard does. text() returns std::nullopt when SelectionRead is refused, and also when the poll loop ends. The D-Bus error name and message are in the reply at that moment, and they are thrown away.

The test inherits that silence. QVERIFY(clipboard.open()) can only report that the expression was false, and QCOMPARE on clipboard.text() can only report an empty optional against the expected command. The interface is private to Mutter, so a refusal is a realistic way for this test to break. Whoever meets it has to repeat the calls by hand to learn which one was refused.

Two places are worse than silent. The first is the read loop: its condition n <= 0 treats a read error the same as the end of the stream. Suppose the first chunk delivers the ten bytes "sudo userm" and the next ::read returns -1. Today text() returns "sudo userm" as if that were the whole clipboard, and the comparison then blames Sayri for copying half a command. With the two cases apart, a return of 0 gives the text, while -1 gives no text and a reason such as "read: Input/output error".

The second is the result of bus.connect, which is ignored. If the slot is not connected, ownerChanges stays at 0 and the test waits its full 10000 ms before it fails on the counter. The cause lies in open(), so open() should return false there and name the signal. This cannot break a run that passes today, because the test already needs ownerChanges to rise above 0.

A reply without a usable descriptor is a quieter variant of the same problem. An invalid QDBusUnixFileDescriptor yields -1, and poll ignores a negative descriptor, so the present loop waits 5000 ms and returns std::nullopt as though the clipboard's owner were slow. Checking fd.isValid() first makes that failure immediate and describes it correctly.

I keep the return types as they are and let the object remember its last failure, with an accessor next to ownerChanges. The alternative is a result type that carries either a value or an error, but bool and std::optional already say whether a step worked, and the reason matters only for the message. Printing warnings from inside the class is another option. I prefer the reason in the failing check itself, where QVERIFY2 puts it, over a line somewhere earlier in the output.

The three D-Bus calls share one small helper that takes the method name and the reply. It returns true for a ReplyMessage, and otherwise stores the method, the error message and the error name. open() then reads almost as before, and all refusals have the same shape: the method name, a colon, then Mutter's own words. The failures in the read path go through a second helper that stores the reason and returns std::nullopt, so no path in text() can return nothing without saying why.

When the poll loop ends, I need to know whether poll returned 0 or a negative value, so its result moves into a variable that outlives the loop. Zero means that nothing more came for five seconds, and the reason then includes how many bytes had arrived. A count of 0 suggests an owner that never answered, while a larger count points to a transfer that stalled midway. A negative value is a system error and is reported with the text for errno.

The five seconds apply to each poll and not to the whole read, and that stays so. The present comment says that nobody answers within five seconds, which covers neither a stall after some bytes nor the new read-error case. I reword it to say that the text is none when the read fails or nothing more comes for five seconds.

The stored reason must not outlive its cause. text() clears it before it makes the call, so after a successful read it is empty, including when an earlier read on the same object failed. open() does not need this: the string starts empty, and the test opens each object at most once.

In the test I store the result of open() in a variable before handing it to QVERIFY2. The description is only meaningful once open() has run, and separate statements make that order plain without relying on how the macro expands. The text gets the same treatment: read once, check that it is there and print the reason if not, then compare it with the command. The comparison is as strict as before, and I add a check that a good read leaves no reason behind.

The failure path needs a case of its own, or it could go wrong unnoticed. The simplest dependable failure is a MutterClipboard that was never opened: its session path is empty, and QtDBus rejects a method call with an empty object path before sending it. text() must then be none, and the reason must start with "SelectionRead: ". I check only that prefix, because the rest is the library's wording. Qt probably also prints a warning for the rejected call, which is harmless here.

I leave the broken-read case without a test. Provoking it would need a descriptor that fails partway, and MutterClipboard gets its descriptor only from Mutter. Opening it up to a hand-made one would add more machinery than the two-line distinction deserves. Apart from that, the change needs the standard headers for errno and strerror, plus optional, which the file now names directly.

@@ -16,6 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -37,43 +41,80 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QDBusMessage created = bus.call(
             QDBusMessage::createMethodCall(service, u"/org/gnome/Mutter/RemoteDesktop"_s, service, u"CreateSession"_s));
-        if (created.type() != QDBusMessage::ReplyMessage)
+        if (!answered(u"CreateSession"_s, created))
             return false;
         session_ = created.arguments().value(0).value<QDBusObjectPath>().path();
-        bus.connect(service, session_, sessionInterface, u"SelectionOwnerChanged"_s, this,
-                    SLOT(ownerChanged(QVariantMap)));
+        if (!bus.connect(service, session_, sessionInterface, u"SelectionOwnerChanged"_s, this,
+                         SLOT(ownerChanged(QVariantMap)))) {
+            failure_ = u"SelectionOwnerChanged: the signal could not be connected"_s;
+            return false;
+        }
         QDBusMessage enable = QDBusMessage::createMethodCall(service, session_, sessionInterface, u"EnableClipboard"_s);
         enable << QVariantMap();
-        return bus.call(enable).type() == QDBusMessage::ReplyMessage;
+        return answered(u"EnableClipboard"_s, bus.call(enable));
     }
     int ownerChanges = 0;
+    // Which step of open() or text() failed last, and why; empty after a
+    // text() that worked.
+    QString failure() const { return failure_; }
 
-    // The clipboard's text; none when nobody answers within five seconds.
+    // The clipboard's text; none, with the reason in failure(), when the read
+    // fails or nothing more comes for five seconds.
     std::optional<QString> text()
     {
         QDBusMessage read = QDBusMessage::createMethodCall(service, session_, sessionInterface, u"SelectionRead"_s);
         read << u"text/plain;charset=utf-8"_s;
+        failure_.clear();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(read);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (!answered(u"SelectionRead"_s, reply))
             return std::nullopt;
         const QDBusUnixFileDescriptor fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        if (!fd.isValid())
+            return failed(u"SelectionRead: no file descriptor in the reply"_s);
         QByteArray bytes;
         pollfd p{fd.fileDescriptor(), POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 5000)) > 0) {
             char chunk[4096];
             const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n == 0)
                 return QString::fromUtf8(bytes);
+            if (n < 0)  // not the end: what came so far is only a part
+                return failed(systemError(u"read"_s));
             bytes.append(chunk, n);
         }
-        return std::nullopt;
+        if (ready < 0)
+            return failed(systemError(u"poll"_s));
+        return failed(u"poll: nothing more for five seconds after %1 bytes"_s.arg(bytes.size()));
     }
 
 private Q_SLOTS:
     void ownerChanged(const QVariantMap&) { ++ownerChanges; }
 
 private:
+    // Whether `reply` answers the call of `method`; keeps its error when not.
+    bool answered(const QString& method, const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        failure_ = u"%1: %2 (%3)"_s.arg(method, reply.errorMessage(), reply.errorName());
+        return false;
+    }
+    // Keeps the reason why there is no text.
+    std::nullopt_t failed(const QString& reason)
+    {
+        failure_ = reason;
+        return std::nullopt;
+    }
+    // What errno says about the system call that just failed.
+    static QString systemError(const QString& call)
+    {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return call + u": "_s + why;
+    }
+
     QString session_;
+    QString failure_;
 };
 
 }  // namespace
@@ -124,11 +165,26 @@
     void theCommandReachesTheSessionClipboard()
     {
         MutterClipboard clipboard;
-        QVERIFY(clipboard.open());
+        const bool opened = clipboard.open();
+        QVERIFY2(opened, qPrintable(clipboard.failure()));
         QVERIFY(press(u"準備をはじめる"_s));
         QVERIFY(press(u"コマンドをコピー: sudo usermod -aG input \"$USER\""_s));
         QTRY_VERIFY_WITH_TIMEOUT(clipboard.ownerChanges > 0, 10000);
-        QCOMPARE(clipboard.text(), u"sudo usermod -aG input \"$USER\""_s);
+        const std::optional<QString> text = clipboard.text();
+        QVERIFY2(text.has_value(), qPrintable(clipboard.failure()));
+        QCOMPARE(*text, u"sudo usermod -aG input \"$USER\""_s);
+        QVERIFY(clipboard.failure().isEmpty());
+    }
+
+    // A read that cannot work gives no text, not an empty one, and names the
+    // step that failed: here the clipboard was never opened, so there is no
+    // session to ask.
+    void aFailedReadNamesItsStep()
+    {
+        MutterClipboard unopened;
+        const std::optional<QString> text = unopened.text();
+        QVERIFY(!text.has_value());
+        QVERIFY2(unopened.failure().startsWith(u"SelectionRead: "_s), qPrintable(unopened.failure()));
     }
 };
 
